The picture loading test passes even if a failed resource load leaves the caller's out pointer untouched, because that pointer is already null before the call. The forms that return the DIB directly are checked for only a few names, and the missing-file case is checked for JPEG but not for PNG.

Please make the test notice a stale out pointer after any failed load. It should also hold the resource forms that return the DIB to every name in the table, and check PNG and JPEG files alike, both present and missing. The loaders themselves stay as they are.

The loop over the resource cases sets `dib` to `nullptr`, calls the `Ex` loader for the format, and then expects `dib != nullptr` to match `c.result == S_OK`. For a failing row that comparison says little about the loader. The pointer is null before the call, so it is also null afterwards if the loader returns its error without touching it. Both headers promise more than that: `jpegio.h` says the out DIB is null on anything but success, and `pngio.h` says it is null unless the result is `S_OK`. A caller that reuses a pointer variable relies on this promise.

Take a corrupt JPEG and a loader that returns `KVERR_FILECORRUPT` and forgets the out pointer. Under the present lines `hr` matches, `dib` is still null, `false == false` holds, and the row passes. If `dib` starts as the non-null value 1 instead, the same loader leaves it at 1 and the row fails. A loader that keeps its promise sets it to null and passes. The last lines of the test already use this trick with `missing`, but only for one JPEG file that does not exist.

The coverage of the remaining forms is uneven as well. `KvLoadResourceJpegDib` is tried with `SPLASH` and `BADJPEG`, while `KvLoadResourcePngDib` is tried with `KNOB` alone and so never with a name that should fail. On the file side `KvLoadDiskJpegDibEx` gets a missing file, but the PNG loader sees only `rgba8.png`. None of this follows from a difference between the formats, since the two headers declare the same set of resource and file loaders.

I put the shared check into one helper, `ExpectPicture`, which takes the pointer a load produced and the expected pixel type. It first asserts that the pointer is not `kStale`, then hands it to a `DibPtr`, and then compares presence and type. The order matters, because a `DibPtr` built on the address 1 would try to free it and turn a clear test failure into a crash. `ASSERT_NE` leaves only the helper, so the remaining rows of the loop still run.

The helper uses `KVPT_NONE` to mean that no picture is expected. That value is 0, so a table row with type 0 needs no extra field. It does mean that presence now depends on the `type` column, where it used to depend on `result`. This is equivalent only if each failing row carries 0 and each successful row a real type, which I have to check against the table. I note the meaning beside the `type` field so that a future row keeps to it. The exact result code is still compared separately with `EXPECT_EQ(hr, c.result)`.

With the helper in place, the form that returns the DIB costs one more call per row. `SPLASH` through `KvLoadResourceJpegDib` must still give a picture of type `KVPT_RGB24`, and `BADJPEG` must still give null. The separate lines for those two names therefore become redundant, and the loop takes over what they verify. The comparison of `KNOB` with `rgba8.png` stays where it is, because it looks at pixels, which the helper does not.

I considered only changing the initial value of `dib` in the loop. That would close the first gap, but `owned` would then hold the stale address whenever a loader misbehaves, and the PNG gaps would remain. Copying the JPEG lines for PNG would be the other obvious route. However, it repeats the same statements for each form, and uneven repetition is how the two formats drifted apart here.

Files get their own test with a small table: `grey.jpg` and `rgba8.png` exist, and `no-such.jpg` and `no-such.png` do not. For a missing file I expect `FAILED` in effect, through `SUCCEEDED(hr)` being false, and no particular code, because the present check for JPEG does not name one either and the headers do not specify it. The type `KVPT_RGBA32` for `rgba8.png` fits its name and the `KNOB` comparison. The test stays on the `PictureResources` fixture, although it needs no language handle, so that the suite keeps a single fixture class.

What the tests should pin down, then, is that a failed `Ex` load clears a non-null pointer, that the direct form agrees with it on presence and pixel type, and that this holds for both formats from resources and from files. One assumption remains: no fixture named `no-such.png` may exist in the imaging data folder, which is probably the case given the name. The opening comment also speaks only of resources, so it should mention files too.

@@ -1,5 +1,5 @@
 // Pictures among a module's resources: JPEGs under type 31, PNGs under 32,
-// either under "BINARY".
+// either under "BINARY". Picture files go through the same checks.
 #include <gtest/gtest.h>
 
 #include "platform/modules/module.h"
@@ -11,6 +11,20 @@
 namespace {
 
 using imagingtest::DibPtr;
+
+// What out pointers hold before a load: not null, so that a loader that fails
+// without clearing its out pointer is noticed.
+BITMAPINFOHEADER* const kStale = reinterpret_cast<BITMAPINFOHEADER*>(1);
+
+// Takes over what a load gave; expects a picture of the type, or null for KVPT_NONE.
+void ExpectPicture(BITMAPINFOHEADER* dib, int type) {
+  ASSERT_NE(dib, kStale) << "the out pointer was left as it was";
+  DibPtr owned(dib);
+  EXPECT_EQ(dib != nullptr, type != KVPT_NONE);
+  if (dib) {
+    EXPECT_EQ(KvGetPixelType(dib), type);
+  }
+}
 
 class PictureResources : public ::testing::Test {
  protected:
@@ -32,7 +46,7 @@
     const char16_t* name;
     bool png;
     HRESULT result;
-    int type;
+    int type;  // 0 (KVPT_NONE) where the load fails
   } cases[] = {
       {u"SPLASH", false, S_OK, KVPT_RGB24},
       {u"GREYSPLASH", false, S_OK, KVPT_GRAY8},
@@ -47,31 +61,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) + (c.png ? " png" : " jpeg"));
-    BITMAPINFOHEADER* dib = nullptr;
+    BITMAPINFOHEADER* dib = kStale;
     const HRESULT hr =
         c.png ? KvLoadResourcePngDibEx(lang_, c.name, &dib) : KvLoadResourceJpegDibEx(lang_, c.name, &dib);
-    DibPtr owned(dib);
     EXPECT_EQ(hr, c.result);
-    EXPECT_EQ(dib != nullptr, c.result == S_OK);
-    if (dib) {
-      EXPECT_EQ(KvGetPixelType(dib), c.type);
-    }
+    ExpectPicture(dib, c.type);
+    // The short forms answer as the loader does.
+    ExpectPicture(c.png ? KvLoadResourcePngDib(lang_, c.name) : KvLoadResourceJpegDib(lang_, c.name), c.type);
   }
   DibPtr knob(KvLoadResourcePngDib(lang_, u"KNOB"));
   ASSERT_NE(knob, nullptr);
   DibPtr file(KvLoadDiskPngDib(picturetest::WinFixture("rgba8.png").c_str()));
   EXPECT_EQ(picturetest::CanonicalRgba(knob.get()), picturetest::CanonicalRgba(file.get()));
-  // The JPEG short forms answer as the loader does.
-  DibPtr splash(KvLoadResourceJpegDib(lang_, u"SPLASH"));
-  ASSERT_NE(splash, nullptr);
-  EXPECT_EQ(KvGetPixelType(splash.get()), KVPT_RGB24);
-  EXPECT_EQ(KvLoadResourceJpegDib(lang_, u"BADJPEG"), nullptr);
-  DibPtr grey(KvLoadDiskJpegDib(picturetest::WinFixture("grey.jpg").c_str()));
-  ASSERT_NE(grey, nullptr);
-  EXPECT_EQ(KvGetPixelType(grey.get()), KVPT_GRAY8);
-  BITMAPINFOHEADER* missing = reinterpret_cast<BITMAPINFOHEADER*>(1);
-  EXPECT_TRUE(FAILED(KvLoadDiskJpegDibEx(picturetest::WinFixture("no-such.jpg").c_str(), &missing)));
-  EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(PictureResources, FilesLoadByPath) {
+  const struct {
+    const char* name;
+    bool png;
+    int type;  // KVPT_NONE where there is no such file
+  } cases[] = {
+      {"grey.jpg", false, KVPT_GRAY8},
+      {"no-such.jpg", false, KVPT_NONE},
+      {"rgba8.png", true, KVPT_RGBA32},
+      {"no-such.png", true, KVPT_NONE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = picturetest::WinFixture(c.name);
+    BITMAPINFOHEADER* dib = kStale;
+    const HRESULT hr = c.png ? KvLoadDiskPngDibEx(path.c_str(), &dib) : KvLoadDiskJpegDibEx(path.c_str(), &dib);
+    EXPECT_EQ(SUCCEEDED(hr), c.type != KVPT_NONE);
+    ExpectPicture(dib, c.type);
+    ExpectPicture(c.png ? KvLoadDiskPngDib(path.c_str()) : KvLoadDiskJpegDib(path.c_str()), c.type);
+  }
 }
 
 }  // namespace
